The send area gives no hint of how much data is about to go out. In plain text a non-ASCII character takes several bytes, with "Hex发送" on two digits make one byte, and a half-typed pair is easy to miss. Show the size in bytes next to the send button, kept current as the text, "Hex发送" or "变量" changes. When the size cannot be told in advance, because the hex is not made of whole pairs or a {{...}} placeholder is still to be filled in, show "? B" instead of a number. Sending must stay as it is, and switching the language must not bring back an old size.

The options row offers "Hex发送", the Text and Binary radios, "Enter发送", "变量", a stretch and the send button. None of these says how many bytes the box stands for. For a tool that sends WebSocket messages that is a real gap, because the number of characters in the box and the number of bytes in the message often differ.

They differ in two ways. In plain text, a character outside ASCII takes two to four bytes in UTF-8, which is the encoding I count in and which the send path probably uses for plain text in a binary frame too. In hex mode, two digits make one byte and the spaces between pairs count for nothing.

Two inputs show the gap. With "你好" in the box and "Hex发送" off, the row today looks the same as it does for an empty box; with the new label it reads "6 B". With "48 65 6C 6C 6F" the row is again silent today; the label reads "14 B" while the text is plain and "5 B" once "Hex发送" is checked. That second change also shows the user which interpretation is in force.

The label can only be useful if it admits when it does not know. With "变量" on, the text is a template filled in at each send, so a placeholder such as {{uuid}} or {{random:1-100}} has no final length yet. Counting the placeholder's own characters would give an exact-looking but wrong number. I therefore show "? B" as soon as the template option is on and the text has "{{" followed later by "}}".

A template without such a pair is counted normally, since there is nothing in it to fill in. The check does not ask whether the name between the braces is a known one. `{"id":{{seq}}}` gives "? B" with "变量" checked and "14 B" with it unchecked, because then the braces are ordinary characters.

Hex text needs the same honesty. I count digits and skip whitespace, but a space is accepted only after an even number of digits, so "A B" is unknown rather than one byte. Any character that is neither a hex digit nor whitespace also makes the size unknown, and so does an odd number of digits at the end. "48 6" therefore shows "? B" until the second digit of the last pair is typed.

The code that turns hex text into bytes lives elsewhere, and it still has to be checked how it treats forms such as "0x48" or a lone digit. It may accept more than my count does. That is why the label says "? B" and not that the input is invalid: it makes no claim about whether a send would succeed, and nothing in the send path depends on it. Blocking the send button on a doubtful count would be a different and riskier feature.

For the input I use content(), which returns a SendBoxContent with the text and its hex flag. The widget takes what it sends from the same call, so the label and the send start from the same text. The template option is not part of that struct, so I pass it separately. The Binary radio does not matter here, because the frame type does not alter the number of bytes in the payload.

The count has to follow three things: the edit's textChanged signal and the toggled signals of m_hexSendCheck and m_templateCheck. One lambda serves all three, and the constructor calls it once at the end so that the label starts at "0 B" for the empty box. Signals are better than key events here, since they also cover pasting, undo and text set by the program. Recalling a history entry goes through showContent(), which probably sets the text and the hex option one after the other. The label may then be computed twice, but the last signal leaves it right.

The language switch is the less obvious trap. The translation walk saves a widget's Chinese text on the way to English and restores it on the way back. A plain setText() on a label that changes at runtime could therefore bring back the size from before the switch. The setRuntimeText() overload for labels exists to keep that saved text current, so I use it for every update. "B", "?" and the digits read the same in both languages, so I pass the same string as the Chinese text and as the shown text, and no new translation is needed.

I keep the label as a local variable in the constructor and capture it in the lambda. Nothing else in the class has to reach it, so a member and an accessor would only widen the interface. It is a child of the box like the other controls, and it gets the object name sendSizeLabel in the same way they do, so a stylesheet or a test can find it.

It goes after the stretch and directly before the send button. There the stretch absorbs the changes in width as the number grows, so the checkboxes and the button stay where they are while the user types. The cost is that the row's minimum width grows by the width of the label, which is small. Keeping the number beside the button also puts it where the user looks just before sending.

Computing the size of plain text without a placeholder to fill in converts the whole text to UTF-8 on each change. That is linear in the text, and content() already has to build the full string, so the order of the work does not change. A hand-written byte counter over surrogate pairs would save one temporary buffer and add code that is easy to get wrong, so I prefer toUtf8().size(). The hex count allocates nothing of its own and stops at the first character that spoils it.

A test should look the label up by name and drive the real controls. It should pin "0 B" at the start, "6 B" for "你好", "5 B" for "48 65 6C 6C 6F" with hex on, and "? B" for "48 6" and for "A B". It should toggle "变量" over a text with a placeholder and see the label go to "? B" and back without any typing. One more case should switch to English, change the text, switch back, and expect the new size, since that guards the choice of setRuntimeText(). The click connection to sendRequested is untouched, so existing tests of sending should hold.

@@ -4,12 +4,15 @@
  * Enter, Ctrl+Enter, Shift+Enter and Ctrl+Up/Down into sends, newlines or history requests, and
  * swaps the placeholder on focus. content() and showContent() move a SendBoxContent into and out
  * of the controls. Other classes reach the controls through the accessors and can add widgets to
- * the auto-send row.
+ * the auto-send row. A label beside the send button shows how many bytes the box stands for. It
+ * follows the text and the hex and template options, and shows "? B" when the size cannot be told
+ * before the send.
  */
 #include "websocket/SendArea.h"
 
 #include "i18n/Retranslate.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -27,6 +30,63 @@
     // One shared string, so the constructor and the focus-out path set the same placeholder.
     static const QString text = QStringLiteral("输入要发送的数据...");
     return text;
+}
+
+// Stands for a payload size that cannot be told before the send.
+constexpr qsizetype unknownSize = -1;
+
+// Whether `text` has a {{...}} placeholder. The name inside is not checked, so an unknown name
+// counts as a placeholder too.
+bool hasPlaceholder(const QString& text)
+{
+    const auto open = text.indexOf(QStringLiteral("{{"));
+    return open >= 0 && text.indexOf(QStringLiteral("}}"), open + 2) >= 0;
+}
+
+bool isHexDigit(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f') ||
+           (code >= u'A' && code <= u'F');
+}
+
+// The number of bytes that `text` spells in hexadecimal, or unknownSize when it is not made of
+// whole pairs of digits.
+qsizetype hexByteCount(const QString& text)
+{
+    qsizetype digits = 0;
+    for (const QChar ch : text) {
+        if (ch.isSpace()) {
+            // Whitespace may stand between pairs but not inside one.
+            if (digits % 2 != 0)
+                return unknownSize;
+            continue;
+        }
+        if (!isHexDigit(ch))
+            return unknownSize;
+        ++digits;
+    }
+    return digits % 2 == 0 ? digits / 2 : unknownSize;
+}
+
+// The size in bytes of what the box would send, or unknownSize.
+qsizetype payloadSize(const SendBoxContent& content, bool isTemplate)
+{
+    // A placeholder gets its value at each send, so its final length is not known yet.
+    if (isTemplate && hasPlaceholder(content.text))
+        return unknownSize;
+    if (content.hex)
+        return hexByteCount(content.text);
+    return content.text.toUtf8().size();
+}
+
+void showPayloadSize(QLabel* label, qsizetype size)
+{
+    const QString text =
+        size == unknownSize ? QStringLiteral("? B") : QStringLiteral("%1 B").arg(size);
+    // The text is the same in both languages. Going through setRuntimeText() keeps a language
+    // switch from restoring an outdated size.
+    setRuntimeText(label, text, text);
 }
 
 } // namespace
@@ -67,12 +127,17 @@
     m_sendButton->setFixedSize(120, 32);
     // The button and the Enter key both end in sendRequested, so one handler serves both.
     connect(m_sendButton, &QPushButton::clicked, this, &SendArea::sendRequested);
+    // Filled in at the end of the constructor, once the controls it depends on are connected.
+    auto* sizeLabel = new QLabel(this);
+    sizeLabel->setObjectName(QStringLiteral("sendSizeLabel"));
     options->addWidget(m_hexSendCheck);
     options->addWidget(m_textRadio);
     options->addWidget(m_binaryRadio);
     options->addWidget(m_enterSendCheck);
     options->addWidget(m_templateCheck);
     options->addStretch();
+    // After the stretch, so a growing number does not push the options around.
+    options->addWidget(sizeLabel);
     options->addWidget(m_sendButton);
     layout->addLayout(options);
 
@@ -93,6 +158,17 @@
     layout->addLayout(autoRow);
     // Kept so that addRowWidget() can append after the stretch, at the end of the row.
     m_autoRow = autoRow;
+
+    // The size depends on the text and on how it is read. Text or Binary makes no difference to
+    // the number of bytes, so the radios are not watched.
+    const auto updateSize = [this, sizeLabel] {
+        showPayloadSize(sizeLabel, payloadSize(content(), m_templateCheck->isChecked()));
+    };
+    connect(m_sendEdit, &QPlainTextEdit::textChanged, this, updateSize);
+    connect(m_hexSendCheck, &QCheckBox::toggled, this, updateSize);
+    connect(m_templateCheck, &QCheckBox::toggled, this, updateSize);
+    // No signal has fired yet, so the empty box gets its "0 B" here.
+    updateSize();
 }
 
 void SendArea::addRowWidget(QWidget* widget)
